Feed items can come out with the wrong data. While an item is open, the parser takes matching elements at any depth and from almost any namespace. A sparkle:version nested inside another element replaces the release's own version, and an atom:link or media:title blanks or replaces the real link or title. An empty version element after the enclosure also hides the enclosure's version.

A release should be described only by its item's direct children, with title and link taken from the item's own namespace. Enclosure versions should count whenever the version elements are empty. Otherwise users may miss an update or get no release page.

The parsing loop in Appcast::parse is flat. It keeps an optional item plus the strings shortVersion and version, and it tests each start element by name while item is set. Nothing records how deep the reader is inside the item, so a grandchild is treated exactly like a child.

The namespace test is weak as well. The flag own only says whether the element is in the sparkle namespace, and title and link are accepted whenever own is false. That admits the plain RSS elements, but it also admits every other vocabulary that a feed may mix in, such as Atom or Media RSS.

The depth problem matters most for versions. Suppose an item has a sparkle:version of "2.0", followed by a sparkle:informationalUpdate element that contains its own sparkle:version of "1.2", naming an older release that the notice applies to. Today version is first set to "2.0". The wrapper element matches no branch, and then the inner element sets version to "1.2". With no short version present, the release is recorded as "1.2".

The update controller compares the newest release's version with the running one and reports a newer version only when the result is positive. For a program running "1.5" and a feed with just that item, "1.2" is older, so the update goes unnoticed. With the item read correctly, "2.0" is compared and the update is found.

The link case is quieter. Take an item with a link whose text is "notes/2.0", followed by an empty atom:link element that carries its target in an attribute. Today the second element passes the !own test, readElementText returns an empty string, and item->link ends up empty. A media:title after the title replaces the title in the same way.

The third fault comes from sharing one pair of strings between elements and attributes. The attributes lambda fills only empty candidates, while an element assigns unconditionally. If the enclosure gives version "2.0" and an empty sparkle:version element follows, version goes back to empty. With no short version either, the item is dropped. If the same empty element comes before the enclosure, the attribute still fills it, so the result depends on order for no good reason.

I could add a depth counter to the existing loop and more conditions to each branch. That would work, but the state would then be an item, two strings and a counter that must all stay in step. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which together walk exactly one level of children. So I move the item into its own function, readItem, which consumes everything through the item's end tag. The outer loop then needs only to find items and the feed marker.

For title and link, I considered requiring an empty namespace, since plain RSS 2.0 elements have none. However, a feed that declares a default namespace is accepted today, and that rule would lose its titles and links. Comparing with the namespace of the item element itself handles both forms: with no namespace both sides are empty, and with a default namespace both carry the same URI. I copy that URI into a QString, because the view returned by the reader does not outlive further reading.

Versions go into two VersionNames values, one for elements and one for enclosures. After the loop the candidates are tried in a fixed order: the short version from an element, the short version from an enclosure, the version from an element, then the version from an enclosure. For non-empty values this is the present precedence, since an element already beats an attribute in either order and the short version already beats the other. An empty element simply no longer counts, wherever it stands. With several enclosures, the first non-empty value of each attribute is still the one used.

Some results change deliberately. An enclosure nested in another element, for example in a list of delta downloads, no longer supplies the version, so an item whose only version sits there is dropped. An item whose only title is in a foreign namespace now has an empty title. An item element nested inside another item is skipped, whereas today it discards what was gathered for the outer one. All of this follows from the rule that only direct children describe the release, with title and link taken from the item's own namespace.

The enclosure itself keeps its loose namespace check. Its version attributes must already be in the sparkle namespace to be read, so an unrelated enclosure contributes nothing, and tightening the element name would change results without fixing any fault described here.

Malformed input needs care, because readItem can stop on an error as well as on the end tag. For "<rss><channel><item>", readNextStartElement returns false when the text runs out, readItem finds no version, and the outer loop ends because the reader is at its end. The comment after the loop says that any reader error rejects the whole feed even when items were already read, so a release returned from a truncated item does not get out either. The existing test that expects no feed for this text should therefore still hold.

One comment would become inaccurate. Since readItem consumes the whole item, an rss or channel element inside an item is no longer seen by the outer loop, so the marker counts anywhere outside an item rather than anywhere in the document. A real feed has rss or channel around its items, so this should not affect one. The remark about markup inside a title moves to elementText, the helper that now does that reading.

Tests should pin the nested version case with "2.0" and "1.2", and the link followed by an empty atom:link. They should also cover a media:title after the title, and an empty version element placed both before and after an enclosure that gives "2.0". A feed with a default namespace should keep its title and link, which guards against a rule that is too strict. Finally, an item whose only version is inside a nested enclosure should yield no release, so that the direct-child rule is stated by a test and not just by a comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "CorvaneAppKit/Appcast.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // The namespace URI that the version elements and the enclosure's version attributes must carry to
 // be read.
 constexpr const char* sparkle = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The version candidates of an item from one source: its version elements, or its enclosures.
+struct VersionNames {
+    std::string shortVersion;
+    std::string version;
+};
 
 // A number token uses only value, and a word token uses only text, which is stored lower-cased.
 struct Token {
@@ -50,6 +57,55 @@
     return result;
 }
 
+// Reads the current element's text through its end tag. Child elements are skipped, so markup
+// inside a title is ignored.
+std::string elementText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+}
+
+// The current element's sparkle attribute of that name; empty when it is missing.
+std::string versionAttribute(const QXmlStreamReader& reader, const char* name) {
+    return reader.attributes().value(QLatin1String(sparkle), QLatin1String(name)).toString().trimmed().toStdString();
+}
+
+// Reads the current item through its end tag; nothing when it names no version. Only the item's
+// direct children count, since a version or enclosure nested deeper describes something else.
+std::optional<Appcast::Release> readItem(QXmlStreamReader& reader) {
+    // Title and link must share the item's namespace, so "atom:link" and "media:title" are skipped.
+    const QString space = reader.namespaceUri().toString();
+    Appcast::Release release;
+    VersionNames elements, enclosures;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        const bool own = reader.namespaceUri() == QLatin1String(sparkle);
+        const bool plain = reader.namespaceUri() == space;
+        if (plain && name == QLatin1String("title")) {
+            release.title = elementText(reader);
+        } else if (plain && name == QLatin1String("link")) {
+            release.link = elementText(reader);
+        } else if (own && name == QLatin1String("shortVersionString")) {
+            elements.shortVersion = elementText(reader);
+        } else if (own && name == QLatin1String("version")) {
+            elements.version = elementText(reader);
+        } else {
+            // With several enclosures, the first one's attributes count.
+            if (name == QLatin1String("enclosure")) {
+                if (enclosures.shortVersion.empty()) enclosures.shortVersion = versionAttribute(reader, "shortVersionString");
+                if (enclosures.version.empty()) enclosures.version = versionAttribute(reader, "version");
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    // The short version wins, and an element wins over an attribute wherever the two stand.
+    for (const std::string* candidate :
+         {&elements.shortVersion, &enclosures.shortVersion, &elements.version, &enclosures.version}) {
+        if (candidate->empty()) continue;
+        release.version = *candidate;
+        return release;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Compares token by token. Example: "1.9" against "1.10" compares 9 with 10 and gives -1. Leading
@@ -76,53 +132,25 @@
     return right[common].number ? -1 : 1;
 }
 
-// Streams the document once. An item's title, link and two version candidates are collected
-// between its start and end tags. Element text is read with child elements skipped, so markup
-// inside a title is ignored.
+// Streams the document once. This loop only looks for the feed marker and for items; readItem
+// consumes each item whole.
 std::optional<Appcast> Appcast::parse(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), qsizetype(xml.size())));
     Appcast feed;
     bool sawFeed = false;
-    std::optional<Release> item;
-    std::string shortVersion, version;
-    // Fills only candidates still empty. A version element placed before the enclosure wins over
-    // its attribute, but one placed after it overwrites the attribute. With several enclosures,
-    // the first one's attributes count.
-    auto attributes = [&](const QXmlStreamAttributes& list) {
-        if (list.hasAttribute(QLatin1String(sparkle), QLatin1String("shortVersionString")) && shortVersion.empty())
-            shortVersion = list.value(QLatin1String(sparkle), QLatin1String("shortVersionString")).toString().trimmed().toStdString();
-        if (list.hasAttribute(QLatin1String(sparkle), QLatin1String("version")) && version.empty())
-            version = list.value(QLatin1String(sparkle), QLatin1String("version")).toString().trimmed().toStdString();
-    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             const bool own = reader.namespaceUri() == QLatin1String(sparkle);
-            // An "rss" or "channel" element in any namespace, anywhere in the document, marks the
+            // An "rss" or "channel" element in any namespace, anywhere outside an item, marks the
             // text as a feed.
             if (!sawFeed && (name == QLatin1String("rss") || name == QLatin1String("channel"))) sawFeed = true;
             if (!own && name == QLatin1String("item")) {
-                item = Release{};
-                shortVersion.clear();
-                version.clear();
-            } else if (item && !own && name == QLatin1String("title")) {
-                item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-            } else if (item && !own && name == QLatin1String("link")) {
-                item->link = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-            } else if (item && own && name == QLatin1String("shortVersionString")) {
-                shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-            } else if (item && own && name == QLatin1String("version")) {
-                version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-            } else if (item && name == QLatin1String("enclosure")) {
-                attributes(reader.attributes());
+                // An item that names no version is dropped without notice, and its title and link
+                // are lost with it.
+                if (const std::optional<Release> release = readItem(reader)) feed.releases.push_back(*release);
             }
-        } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item")) {
-            // The short version wins. An item with neither version is dropped without notice, and
-            // its title and link are lost with it.
-            item->version = !shortVersion.empty() ? shortVersion : version;
-            if (!item->version.empty()) feed.releases.push_back(*item);
-            item.reset();
         }
     }
     // Any reader error, including text that ends early, rejects the whole feed even when items
